In the view tests, the steps that create a plain view and give it an accessibility identifier are written out three separate times. They should exist once, so that a change in how the tests create named views is made in one place. Every test must keep checking what it checks today.

Three pieces of this test code do the same job. The `make` lambda in the subview order test, the private `add` method of the root view class and the `element` lambda in the accessibility test each call `std::make_shared<View>`, then `setAccessibilityIdentifier`, and return the view. They differ only in what surrounds those two steps: `make` passes no frame, `add` also calls `addSubview`, and `element` also calls `setIsAccessibilityElement(true)`. A reader has to compare all three to see that the creation itself is identical.

I move the common part into a function, `MakeView`, that takes the identifier and a frame. It sits just before the subview order test, which is early enough for all three users. `make` then has nothing of its own left, so it goes away and the test calls `MakeView` directly. I keep `add` and `element`, because each still has one step that belongs to its own place. Merging those steps into the function through flags would make the calls harder to read. Reusing `add` for the others is no option either, since it is a private member that inserts the view into its own object.

The frame needs a default, because the order test gives none. `View`'s constructor defaults to `CGRectZero`, so `MakeView` uses the same value. `make("a")` gives a view with a zero frame and the identifier "a" today, and `MakeView("a")` gives the same. `element("left", CGRectMake(10, 100, 50, 50))` still returns a view with that frame, the identifier "left" and the element flag set.

The order of the calls stays as it is: in `add` the identifier is set before `addSubview` runs, and in `element` it is set before the flag. No expectation changes and no new test is needed, since the order test and the accessibility test already compare identifiers and would fail if the function lost one.

@@ -113,14 +113,16 @@
   EXPECT_EQ(v->subviews().front()->window(), nullptr);
 }
 
+// A plain view that a test can tell from the others by its accessibility identifier.
+std::shared_ptr<View> MakeView(const char* id, const CGRect& frame = CGRectZero) {
+  auto v = std::make_shared<View>(frame);
+  v->setAccessibilityIdentifier(id);
+  return v;
+}
+
 TEST(ViewTreeTest, SubviewOrderIsTheOrderOfTheLayersAmongStandaloneSublayers) {
   auto parent = std::make_shared<View>();
-  auto make = [](const char* id) {
-    auto v = std::make_shared<View>();
-    v->setAccessibilityIdentifier(id);
-    return v;
-  };
-  auto a = make("a"), b = make("b"), c = make("c"), d = make("d"), e = make("e");
+  auto a = MakeView("a"), b = MakeView("b"), c = MakeView("c"), d = MakeView("d"), e = MakeView("e");
   parent->addSubview(a);
   // A layer with no view behind it. subviews() must leave it out, yet it keeps its place among the
   // sublayers, so positions in the two lists differ.
@@ -386,8 +388,7 @@
 
  private:
   std::shared_ptr<View> add(const char* id, const CGRect& frame) {
-    auto v = std::make_shared<View>(frame);
-    v->setAccessibilityIdentifier(id);
+    auto v = MakeView(id, frame);
     addSubview(v);
     return v;
   }
@@ -566,8 +567,7 @@
 TEST(AccessibilityTest, ElementsAreReadTopDownLeftToRightAndContainersInTheirOwnOrder) {
   auto root = std::make_shared<View>(CGRectMake(0, 0, 300, 300));
   auto element = [](const char* id, CGRect frame) {
-    auto v = std::make_shared<View>(frame);
-    v->setAccessibilityIdentifier(id);
+    auto v = MakeView(id, frame);
     v->setIsAccessibilityElement(true);
     return v;
   };
